In the high-rate benchmark, the thread that stops the old counting loop runs on the very CPU the loop is pinned to, so its start and wake-up take time from the loop being measured. Keep it off that CPU whenever the process may use another, so the loop's figures reflect the loop itself.

The old-loop part of each run pins the main thread to the CPU reported by sched_getcpu() and only then constructs stopper. On Linux a new thread inherits the affinity mask of the thread that creates it, so stopper is confined to the same single CPU as OldLoop. It can run there only by displacing the loop. Its wake-up always falls between lt0 and lt1, because the loop ends only when stop is set, and its start can fall there too. The time-stamp counter keeps advancing during that time while n does not, so loopPerTsc includes scheduling cost that the benchmark itself causes.

Suppose the process may use CPUs 0 to 3 and the main thread is on CPU 2. At present both the loop and stopper have the mask {2}. With the change, the loop still has {2}, but stopper has {0, 1, 3}. If the process is allowed CPU 2 alone, removing it would leave an empty mask, which sched_setaffinity rejects. In that case the full allowed set is used and both threads share CPU 2, as they do today.

The simplest remedy is to construct stopper before pinning, so that it inherits the original mask. That still lets the scheduler place it on the loop's CPU. Having stopper change its own mask leaves a short interval at its start with the same problem. I prefer to confine the main thread to the other CPUs, create stopper there so that it inherits that mask from its first instruction, and then pin the main thread to the chosen CPU. This means reading the CPU number once and keeping it, since the main thread moves away and back before the loop starts.

The sleep in stopper now begins slightly before the main thread is pinned, so the loop may run for a little less than a second. That does not bias the ratio, because lt0 and lt1 are read directly around OldLoop and count is divided by their difference. Restoring previous after the join works as before. Busy threads can still compete for the loop's CPU, which is the load the benchmark intends. A useful check is to read the affinity mask inside stopper, once with several CPUs allowed and once with only one.

@@ -64,6 +64,14 @@
     return n;
 }
 
+// The CPUs of allowed without the given one; allowed itself when it holds no
+// other.
+cpu_set_t OtherCpus(const cpu_set_t& allowed, int cpu) {
+    cpu_set_t others = allowed;
+    CPU_CLR(cpu, &others);
+    return CPU_COUNT(&others) > 0 ? others : allowed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +120,20 @@
         // The old loop over one second, pinned to the CPU it is on.
         cpu_set_t previous, one;
         sched_getaffinity(0, sizeof previous, &previous);
+        const int cpu = sched_getcpu();
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        CPU_SET(cpu, &one);
+        // A new thread inherits its creator's affinity: the stopper is made
+        // while this thread is kept to the other CPUs, so that neither its
+        // start nor its wake-up takes time from the loop.
+        const cpu_set_t others = OtherCpus(previous, cpu);
+        sched_setaffinity(0, sizeof others, &others);
         std::atomic<uint16_t> stop{0};
         std::thread stopper([&stop] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             stop.store(1);
         });
+        sched_setaffinity(0, sizeof one, &one);
         const uint64_t lt0 = __rdtsc();
         const uint64_t count = OldLoop(18, stop);
         const uint64_t lt1 = __rdtsc();
